The question update screenshot program always takes every one of its pictures. Someone adjusting only the failure state must still sit through the long wait of the "updated" shot, and anything typed after the output folder is silently ignored.

Let the caller give the names of the wanted shots after the folder, and take only those, in the program's usual order. Without names, every shot is taken as today. A name that matches no shot should end the run before any picture, with exit code 2, naming the unknown shot and the valid names on standard error. Describe this in the usage comment.

The usage comment at the top of the program documents one argument, the output folder, and the loop in main goes over the whole of shots without asking whether a state is wanted. The shared helper startPageShots takes argv[1] as the folder and reads nothing beyond it. So a second argument has no effect today, and the program does not say so.

The cost is visible in the settle times. The four shots wait 400, 600, 600 and 2500 ms, which is 4100 ms of settling before any start-up or drawing is counted. For someone who changes the look of the error text and wants to see "failed" again, 600 ms of that is useful and the rest is waiting for pictures they do not need. The other three files are rewritten as well, which is a nuisance when comparing against pictures kept from earlier.

The natural key for a choice already exists. Each Shot has a name, and that name is also the file name without its ending, so a person looking at failed.png already knows what to type. I take the names from the arguments after the folder. This leaves the documented command line working as it is, because with no further arguments the list of names is empty and the full list of shots is used.

Order needs care. The comment above the list explains that the shots share one bank and that "updated" comes last, since it is the only one that brings rows. If I took the pictures in the order typed, a call with "updated working" would run "working" on a bank that already holds questions, and the picture could differ from the one a full run gives. So the selection walks the program's own list and keeps each shot whose name was asked for. The order typed then has no influence, and a name given twice still yields one picture.

A mistyped name must not pass quietly. If I only filtered, a call with "update" instead of "updated" would match nothing, the loop would have no work, and the run would look like a success without having taken a picture. Therefore chooseShots compares the requested names with the known ones, reports each unknown name on standard error, prints the valid names once, and returns no list at all. One wrong name among good ones also stops the run, because a partial result is easy to mistake for a complete one.

For that case main returns 2. A failed run of this program already reports 1, so a separate value lets a script tell a wrong call from a page that could not be shot. The check sits right after the list is defined and before the loop, so no window has been opened by then. The output folder has probably been made already, because startPageShots creates it when it works out the path; an empty folder after a typo is harmless, and I would not reorder the start-up for it.

I considered a skip inside the loop, a continue when the name is not in the requested list. It is shorter, but the check for unknown names would still need its own pass over the shots before the loop, and the rule would then live in two places. A separate function that returns either the chosen shots or nothing keeps both decisions together and leaves the loop body alone. An option syntax with dashes also seems unnecessary, since the folder is already positional and plain names read well after it.

The handler in the loop captures shot by reference, and its comment justifies this by the list outliving the loop. That stays true: the chosen shots are held by value in a local of main, inside an optional that lives until main ends, and the loop goes over that object. I rename the full list to allShots so that shots can keep its meaning of what is being shot. The copies are cheap, as a Shot is a pointer, a std::function and an int.

Two calls show the difference. With the folder followed by "failed", the present loop takes working, failed, up_to_date and updated; the new one takes only failed and settles for 600 ms. With the folder followed by "update", the present loop again takes all four, while the new code prints "no shot named update", then "shots: working, failed, up_to_date, updated", and exits with 2.

There is no automated check around a tool like this, as far as I know, so I would confirm it by hand. The cases worth pinning are no names giving all four files, "updated working" giving two files with working first, a repeated name giving one file, and a good name beside a bad one giving no picture and exit code 2. The new code needs iostream, optional, vector and QStringList, which I include directly instead of relying on shot_tools.h for some of them.

@@ -3,15 +3,23 @@
 // under a virtual display:
 //   xvfb-run -a -s "-screen 0 1280x900x24" env QT_QPA_PLATFORM=xcb \
 //     build/tests/question_update_shots /tmp/question_update_shots
+// Names after the folder pick the shots to take, for example
+//   build/tests/question_update_shots /tmp/question_update_shots failed updated
+// Without names every shot is taken. A name that no shot has ends the run with
+// exit code 2 before the first picture.
 #include <QDir>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTimer>
 #include <QtQml/QQmlExtensionPlugin>
 
 #include <functional>
+#include <iostream>
+#include <optional>
+#include <vector>
 
 #include "core/platform/qml_engine_setup.h"
 #include "data/api/api_client.h"
@@ -53,6 +61,37 @@
   return reply;
 }
 
+// The shot names the program was called with: its arguments after the output folder.
+QStringList requestedNames(int argc, char** argv) {
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  return names;
+}
+
+// The shots of `all` called `names`, or all of them without names. They keep the order of `all`,
+// whatever the order of the names. Nothing when a name is unknown, which is told on stderr.
+std::optional<std::vector<Shot>> chooseShots(const std::vector<Shot>& all, const QStringList& names) {
+  if (names.isEmpty()) return all;
+  QStringList known;
+  std::vector<Shot> chosen;
+  for (const Shot& shot : all) {
+    const QString name = QString::fromLatin1(shot.name);
+    known << name;
+    if (names.contains(name)) chosen.push_back(shot);
+  }
+  bool allKnown = true;
+  for (const QString& name : names) {
+    if (known.contains(name)) continue;
+    std::cerr << "no shot named " << name.toStdString() << "\n";
+    allKnown = false;
+  }
+  if (!allKnown) {
+    std::cerr << "shots: " << known.join(QStringLiteral(", ")).toStdString() << "\n";
+    return std::nullopt;
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,15 +111,20 @@
   // "working" is caught in mid-run: its reply takes 5000 ms and the picture is taken after 400.
   // The shots share one bank, and "updated", the only one that brings rows, comes last so that the
   // others run on a bank without questions.
-  const std::vector<Shot> shots{
+  // chooseShots keeps this order for the shots picked by name.
+  const std::vector<Shot> allShots{
       {"working", [] { return listReply("ok", 200, 5000); }, 400},
       {"failed", [] { return listReply("boom", 500); }, 600},
       {"up_to_date", [] { return listReply("ok"); }, 600},
       {"updated", [rows] { return listReply(rows); }, 2500},
   };
 
+  const std::optional<std::vector<Shot>> shots = chooseShots(allShots, requestedNames(argc, argv));
+  // A wrong call, told apart from a failed picture by its exit code.
+  if (!shots) return 2;
+
   int failures = 0;
-  for (const auto& shot : shots) {
+  for (const auto& shot : *shots) {
     // Replaces the handler of the shot before. Holding shot by reference works because the list
     // outlives the loop.
     server.on(QStringLiteral("POST"), QStringLiteral("/v1/questions/list"), [&shot](const auto&) { return shot.reply(); });
